The test for a long stream list checks that the last value fits its field and the viewport's width, but never scrolls. Make it also check that the list opens at the first stream and that scrolling down reveals the last, since unreachable streams could not be read or copied.

The checks at the end of the long-list test look at `last` in the horizontal direction. `EXPECT_LE` compares its right edge with the width of `area->viewport()`, and `ShownWhole(last)` confirms that the field shows its whole text. Neither depends on the vertical scroll position: a QLineEdit reports its geometry and cursor positions even when it lies outside the viewport. If the scroll range ended too early, both checks would still pass although the user could not bring the last stream into sight.

I want a vertical check against the viewport, used before and after scrolling. A small helper, `InView`, maps the top of a row into viewport coordinates and requires the whole height of the row to fit. With a viewport 100 pixels high, a 20-pixel field at y = 0 gives true, while the same field at y = 90 ends at 110 and gives false. The existing lines accept the field in both positions, because they compare only horizontal values.

To scroll, I set the vertical scroll bar to its maximum, which is as far down as a user can get, so it tests the range itself. `ensureWidgetVisible` looks simpler, but for a line edit it may aim at the cursor rectangle rather than the whole field, so a partly clipped row could result. `QScrollBar` needs its own include, because the test now calls its methods.

The test should pin down both ends. On opening, the first field is in view and the last is not; at the maximum, this is reversed. The two negative checks matter, because without them a viewport tall enough for the whole list would pass without any scrolling. I compare only vertical positions in `InView`, since the width is already covered by the `EXPECT_LE` above. The dialog probably places its rows directly in the scrolled widget, so `mapTo` has a valid parent chain for both fields.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -100,6 +101,13 @@
         // The field must also open with its cursor at the start, not only be able to show
         // everything.
         return from == 0 && startInSight && whole;
+    }
+
+    // The whole height of the field lies within the area's viewport at the present scroll
+    // position. Only the vertical direction is looked at.
+    static bool InView(const QScrollArea* area, const QWidget* field) {
+        const int top = field->mapTo(area->viewport(), QPoint(0, 0)).y();
+        return top >= 0 && top + field->height() <= area->viewport()->height();
     }
 
     // Each test gets its own folder, which is removed together with the fixture.
@@ -292,5 +300,14 @@
     // cover its end.
     EXPECT_LE(last->geometry().right(), area->viewport()->width());
     EXPECT_TRUE(ShownWhole(last));
+    // The list opens at its first row, with the last one still out of sight.
+    auto* first = Find<QLineEdit>(dialog.get(), QStringLiteral("txt_Stream0"));
+    EXPECT_TRUE(InView(area, first));
+    EXPECT_FALSE(InView(area, last));
+    // Scrolled down as far as it goes, the list shows the last row instead of the first.
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_FALSE(InView(area, first));
+    EXPECT_TRUE(InView(area, last));
 }
 } // namespace
